A panel piece whose texture does not wrap in both directions is drawn wrongly. The panel relies on OpenGL to repeat the picture, so a clamped texture shows only smeared edge pixels over most of the piece, and a clamped corner shows a single row of its picture. Such pieces should show the whole picture, repeated at its own pixel size from the piece's offset, just as wrapping textures do. Tiny pictures on huge panels must not make a frame arbitrarily expensive; larger copies are acceptable there. Pieces with fully wrapping textures, and other users of the quad helper, must draw as they do today.

DrawPiece ends by sending one quad whose texture coordinates run past the 0 to 1 range. S goes from s to s plus the width in pictures, and T goes from tt down to tt minus the height in pictures. This is correct only if the texture repeats in both directions, because the repetition is left entirely to OpenGL's wrap mode. Nothing in these lines looks at that mode.

TKVRTexture has a TextureWrap property with twBoth, twNone, twVertical and twHorizontal, and the default is twBoth. A library material can therefore bring a clamped texture to a panel, and it is a natural setting for a corner picture, where the author wants no bleeding from the opposite edge. With clamping, each coordinate outside 0 to 1 reads the edge texel. If the texture also has BorderClamp set, it can read the border colour instead.

The corner case is the worst one. The bottom-left corner has a width of tw and a height of th, so with s and tt at 0 its S runs from 0 to 1 and its T from 0 to -1. For a repeating texture, T from 0 to -1 is the same as T from 1 to 0, which is the upright picture. For a clamped texture, the entire T range lies at or below 0, so each pixel reads the row at T = 0. The corner becomes vertical streaks of one row, although the piece is exactly as large as its picture.

The tile fails in a similar way. Take a 64 x 64 picture on a 128 x 128 panel with both tile offsets at 0.25. The present quad has S from 0.25 to 2.25 and T from 0.25 to -1.75. Clamped, the picture is only visible where S is below 1 and T is above 0, which is the top-left area of 48 x 16 pixels. The rest is smeared edge.

One option is to switch the texture to twBoth while the panel draws. I reject that because the texture usually belongs to a library material that other users may share, and SetTextureWrap probably marks the parameters as changed each time, so the setting would be rewritten twice per piece and frame. The wrap mode is also the author's choice and may matter elsewhere.

The other option is to do the repetition in geometry. I cut the piece where one copy of the picture ends and the next begins, and give each part coordinates that stay inside 0 to 1. The wrap mode then no longer matters for the result. I do this when the enabled texture's wrap is anything but twBoth. For twVertical and twHorizontal I do not need to know which axis repeats, because cutting along an axis that does repeat yields the same picture.

The two directions need the same arithmetic, so I put it in a small class for one axis. It keeps the start, the length, the size of one copy and a phase, which is the fraction of a copy that lies before the piece's first pixel. T falls downwards while pixels grow downwards, so the vertical axis takes -tt as its offset, and the quad receives 1 minus the position in the picture. For a corner this gives T from 1 to 0 in a single quad.

For the tile example, the horizontal phase is 0.25 and the number of copies is the ceiling of 2.25, which is 3. They cover x from 0 to 48, 48 to 112 and 112 to 128, with S from 0.25 to 1, 0 to 1 and 0 to 0.25. The vertical phase is 0.75, and the rows cover y from 0 to 16, 16 to 80 and 80 to 128, with T from 0.25 to 0, 1 to 0 and 1 to 0.25. The bottom edge at T = 0.25 agrees with the present -1.75 plus two whole repeats. The result is nine quads showing what a repeating texture would show.

The seams must not leave gaps. The end of copy i and the start of copy i + 1 come from the same double expression, (i + 1 - phase) times the size, so both convert to the same float and neighbouring quads share their edge exactly. I do not round seams to whole pixels, because a repeating texture does not do so either and the copies would drift against their proper size.

The number of copies needs a bound, since a 2 x 2 picture on a large panel would otherwise send hundreds of thousands of quads in immediate mode. Falling back to one quad would bring the smear back, so I double the copy size along the axis with more copies until at most 16384 remain. On a 1024 x 1024 panel with zero offsets, a 2 x 2 picture starts at 512 x 512 copies and ends at 128 x 128, each 8 x 8 pixels. Growing only the busier axis also keeps a side's thickness intact, because a side has one copy across and many along its length.

A picture that is one pixel long in a direction has nothing to repeat there. For that axis I use one span with the coordinate fixed at 0.5, the centre of the only texel. This avoids one quad per pixel and also avoids the border colour. A rectangle with a reversed edge, which a negative panel size could give, keeps going through the present single quad, because the counting only makes sense for positive lengths.

DrawXGuiQuad is also called by the list box for its row bands, with T from 0 to -1, so its signature and its output have to stay. I move the eight coordinate and vertex calls into a local helper, and DrawXGuiQuad wraps that helper in glBegin and glEnd. The copies can then share one glBegin and glEnd pair, with the corner order still defined in a single place. The list box therefore gets the same calls in the same order as today.

In DrawPiece the copies are drawn after the check for an empty rectangle and before the present calculation, followed by a return. The TKVRScopeExit guard already runs UnApply on each way out, so this return needs no extra cleanup, but its comment mentions only the empty rectangle and has to cover both. The texture pointer is fetched after Apply, where the present code asks for the picture size, so the wrap mode and the size describe the same texture.

A test should record the GL calls for a clamped corner and expect one quad with S from 0 to 1 and T from 1 to 0. A clamped 64 x 64 tile on the 128 x 128 panel should give the nine quads above, with coordinates inside 0 to 1 and equal shared edges. The same panel with twBoth should still give one quad from 0.25 to 2.25 and from 0.25 to -1.75. A 2 x 2 clamped picture on a 1024 x 1024 panel pins the bound.

@@ -1,7 +1,8 @@
 /*
- * Draws a panel as up to nine textured quads and keeps its settings in a binary record and in
+ * Draws a panel as up to nine textured pieces and keeps its settings in a binary record and in
  * keyed text. For each piece the material is applied, the blend colour is set over it, a rectangle
- * is worked out in the panel's pixels and the quad is sent to OpenGL. The materials sit in one
+ * is worked out in the panel's pixels and sent to OpenGL: as one quad when the texture repeats by
+ * itself, else as one quad for each copy of the picture. The materials sit in one
  * array indexed by piece, so the enum, the key table and that array must keep the same order.
  * Material names are held per piece and looked up through the library given to the materials,
  * while the two offsets belong to the whole panel.
@@ -9,6 +10,7 @@
 #include "gui/XGuiBackground.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/files/KVRBoundedReader.h"
 #include "core/rtl/RtlRandom.h"
@@ -27,11 +29,16 @@
     "MatSideLeft", "MatSideRight", "MatSideTop", "MatSideBottom", "MatCornerLT",
     "MatCornerRT", "MatCornerLB",  "MatCornerRB", "MatTile"};
 
-void DrawXGuiQuad(const TXGuiQuad& q) {
+namespace {
+
+// The most quads one piece is cut into. Where a tiny picture would need more, its copies grow.
+constexpr int64_t MaxXGuiPictureCopies = 16384;
+
+// The four corners of one quad, between glBegin(GL_QUADS) and glEnd.
+void EmitXGuiQuad(const TXGuiQuad& q) {
   // The corners run top-left, bottom-left, bottom-right, top-right, which is counter-clockwise
   // once y is negated. Changing the order or the sign would turn the quad's face away under
   // back-face culling.
-  GL->glBegin(GL_QUADS);
   GL->glTexCoord2f(q.S0, q.T0);
   GL->glVertex2f(q.Left, -q.Top);
   GL->glTexCoord2f(q.S0, q.T1);
@@ -40,6 +47,13 @@
   GL->glVertex2f(q.Right, -q.Bottom);
   GL->glTexCoord2f(q.S1, q.T0);
   GL->glVertex2f(q.Right, -q.Top);
+}
+
+}  // namespace
+
+void DrawXGuiQuad(const TXGuiQuad& q) {
+  GL->glBegin(GL_QUADS);
+  EmitXGuiQuad(q);
   GL->glEnd();
 }
 
@@ -75,6 +89,77 @@
   return texture && texture->Enabled() ? texture : nullptr;
 }
 
+// The part of one copy of the picture along one axis: its edges in the panel's pixels, and the
+// positions in the picture at these edges, from 0 at the left or top to 1 at the right or bottom.
+struct TXGuiPictureSpan {
+  float From, To;
+  float P0, P1;
+};
+
+// One axis of a piece that is covered with copies of its picture. The first and the last copy are
+// cut off at the edges of the piece.
+class TXGuiPictureAxis {
+public:
+  // The edges of the piece (from < to), the picture's size in pixels and the position in the
+  // picture at the first edge, counted in pictures. Only the fraction of the offset matters.
+  TXGuiPictureAxis(int64_t from, int64_t to, int64_t size, double offset)
+      : FFrom(from),
+        FLength(to - from),
+        FSize(std::max<int64_t>(size, 1)),
+        FPhase(offset - std::floor(offset)),
+        FSingleTexel(size <= 1) {}
+
+  // How many copies are needed, counting the cut ones.
+  int64_t Copies() const {
+    if (FSingleTexel) return 1;
+    return std::max<int64_t>(int64_t(std::ceil(LastPosition())), 1);
+  }
+
+  // Doubles the pixels one copy takes, which about halves their number.
+  void Enlarge() { FSize *= 2; }
+
+  TXGuiPictureSpan Span(int64_t i) const {
+    // A single texel looks the same everywhere, so its centre serves the whole length.
+    if (FSingleTexel) return {float(FFrom), float(FFrom + FLength), 0.5f, 0.5f};
+    // The end of a copy and the start of the next one come from the same expression, so that no
+    // gap can open between their quads.
+    const double from = std::max(CopyStart(i), 0.0);
+    const double to = std::min(CopyStart(i + 1), double(FLength));
+    return {float(double(FFrom) + from), float(double(FFrom) + to), i == 0 ? float(FPhase) : 0.0f,
+            float(std::min(LastPosition() - double(i), 1.0))};
+  }
+
+private:
+  // Where the copy would start without the cut, in pixels from the first edge.
+  double CopyStart(int64_t i) const { return (double(i) - FPhase) * double(FSize); }
+  // The position at the piece's last edge, in pictures from the start of copy 0.
+  double LastPosition() const { return FPhase + double(FLength) / double(FSize); }
+
+  int64_t FFrom, FLength, FSize;
+  double FPhase;
+  bool FSingleTexel;
+};
+
+// Covers the rectangle with copies of the picture, each within the texture coordinates 0 to 1, so
+// the result does not depend on the texture's wrap mode.
+void DrawXGuiPictureCopies(TXGuiPictureAxis across, TXGuiPictureAxis down) {
+  // Only the axis with more copies grows. A side has one copy across its thickness, which has to
+  // stay whole.
+  while (across.Copies() * down.Copies() > MaxXGuiPictureCopies)
+    (across.Copies() > down.Copies() ? across : down).Enlarge();
+  const int64_t columns = across.Copies(), rows = down.Copies();
+  GL->glBegin(GL_QUADS);
+  for (int64_t row = 0; row < rows; ++row) {
+    const TXGuiPictureSpan y = down.Span(row);
+    for (int64_t column = 0; column < columns; ++column) {
+      const TXGuiPictureSpan x = across.Span(column);
+      // T is 1 at the picture's top and 0 at its bottom.
+      EmitXGuiQuad({x.From, y.From, x.To, y.To, x.P0, 1 - y.P0, x.P1, 1 - y.P1});
+    }
+  }
+  GL->glEnd();
+}
+
 }  // namespace
 
 TXGuiBackground::TXGuiBackground(TComponent* owner) : TKVRBaseGuiControl(owner) {
@@ -119,13 +204,13 @@
   // a picture size of 1 x 1: a side becomes a strip one pixel thick and the tile a plain fill.
   if (corner && !EnabledTexture(m)) return;
   m.Apply(rci);
-  // Runs on each way out after Apply, including the return for an empty rectangle further down, so
-  // Apply and UnApply stay paired.
+  // Runs on each way out after Apply, including the returns for an empty rectangle and after the
+  // picture's copies further down, so Apply and UnApply stay paired.
   const TKVRScopeExit unapply([&] { m.UnApply(rci); });
   ApplyXGuiBlendColor(rci, *this, m);
   // The picture's size once its texture is uploaded; 1 x 1 without a texture.
-  const bool textured = EnabledTexture(m) != nullptr;
-  const int64_t tw = textured ? m.TextureWidth() : 1, th = textured ? m.TextureHeight() : 1;
+  const TKVRTexture* const texture = EnabledTexture(m);
+  const int64_t tw = texture ? m.TextureWidth() : 1, th = texture ? m.TextureHeight() : 1;
   // The edges are computed in 64 bits, so adding an offset to a size near the int32 limit does not
   // overflow.
   const int64_t w = Width, h = Height, so = SideOffset, co = CornerOffset;
@@ -164,7 +249,16 @@
       break;
   }
   if (l == r || t == b) return;
-  // The picture repeats at its own pixel size from the offset.
+  // A texture that is clamped in some direction would show its edge texels wherever a coordinate
+  // leaves 0 to 1, so the copies are drawn one by one. T falls downwards while the axis counts
+  // downwards, hence the negated offset. A rectangle turned round by a negative size has no copies
+  // to count and goes on to the single quad.
+  if (texture && texture->TextureWrap() != twBoth && l < r && t < b) {
+    DrawXGuiPictureCopies({l, r, tw, s}, {t, b, th, -tt});
+    return;
+  }
+  // The texture repeats by itself: one quad, with the picture at its own pixel size from the
+  // offset.
   const float pw = float(std::max<int64_t>(tw, 1)), ph = float(std::max<int64_t>(th, 1));
   // S grows to the right and T falls downwards. A tile 64 pixels high on a panel 128 high runs
   // from tt to tt - 2, which is two repeats.
